The assembly offset tests barely exercise a chain holding more than one id. The shared sample gives every group the same single id and leaves the redefined flag at 0. A record or archive that reorders a chain, cuts it to its first id or loses the flag therefore still passes. Inserting at the start or middle of a chain, removing from inside it, removing an existing group and assigning one offset to another have no checks at all. Please cover these cases, including a group without ids, in both stored forms. Existing checks must stay as they are.

The opening comment of these tests promises chain edits "at the ends and outside", copies, the drawing record and the archive form. That wording is accurate, and it shows the gap: nothing is said about edits inside a chain, where the other ids have to move. A group is a chain of subassembly ids hanging from an offset, so the order of that chain is the main thing the class has to preserve.

The second half of the gap is in the sample data. The comment above SampleOffset says that its groups hold the same single id, so two samples differ only in their group count. That is convenient for checks about the number of groups, but it makes a chain of one id the only shape that the stored-form tests see. A chain of one id has no order, so a defect in the order cannot show there.

A concrete input makes this clear. The record test starts from SampleOffset(3, id), so each group files a count of 1 and one id. Suppose the reader kept only the first id of each group, or put the ids back in reverse. For a chain [id] both faults give [id] again, and a comparison of filed bytes still succeeds. With a chain [a, b, c], the first fault gives [a] and the second gives [c, b, a], and both differ from what was filed.

The numbers in the sample hide faults in a similar way. SampleOffset builds an offset numbered 3, and the record test asks it for 3 groups, so the offset number and the group count are the same value in that record. I want a sample in which these values differ. Number 5, flag 1, group count 2 and chain lengths 3 and 0 are five different values, so mixing any two of them changes the bytes or the object read back.

The obvious alternative is to change SampleOffset itself so that it takes a list of ids and sets the flag. I decide against it. Its comment states the property that existing checks probably rest on, namely samples that differ only in group count, and the existing damage and size calculations may depend on equally shaped groups. A second builder, ChainedOffset, leaves those tests alone and has one clear purpose of its own.

ChainedOffset makes an offset at (-4.0, 0.75) named "Left", sets the redefined flag to 1, and adds two groups. "Full" takes the ids it is given, and "Empty" takes none. The empty group matters because a zero count is the boundary of the id loop. It comes second, so the empty chain also closes the record, where its offset number follows the zero count directly. Both groups carry offset number 5, the same as their offset, because I do not want to assume that an offset accepts groups with a foreign number.

For chains I want to compare everything at once instead of single positions. A small helper, ChainOf, collects the ids through numSubassemblies and subassemblyIdAt into a vector, and the vector's own equality then covers the length and every position. A failed comparison also shows the whole chain, which is easier to read than one wrong index. This needs the vector type, so I include its standard header directly and do not rely on another header bringing it in.

The edits inside a chain follow one group through a short sequence. An insert at 0 into an empty chain gives [b], because index 0 equals the count there. Another insert at 0 gives [a, b], and an insert at 1 gives [a, c, b]. Setting index 0 to c gives [c, c, b], so the same id stands twice.

That duplicate is deliberate. Removing index 1 must then leave [c, b]. A removal that looked up the id and dropped every match would leave [b], and the comparison would catch it. Removing index 0 twice more empties the chain, where the header says that the index accessors give the null id. Adding a afterwards shows that an emptied group is still usable. I leave out removal at a negative index, because the header does not state what it does.

Assignment needs its own test, since KxRsAssemblyOffset declares operator= separately from the copy constructor. The target starts with four groups from SampleOffset and receives a source with two. If assignment appended, the result would hold six groups; the test requires two. Equal filed bytes then cover the number, position, name, flag and chains together. I also check the flag by itself, because that gives a direct message if only it is lost.

Equal bytes do not prove that the groups are separate objects. The test therefore compares the pointers of the first groups, removes the middle id from the target's chain, and files the source again. The target must read [first, third] while the source's bytes stay the same. A shared pointer would fail the pointer comparison and the check on the source's bytes, and would probably also lead to a double deletion when the two offsets are destroyed. I leave out self-assignment, since nothing in the header promises anything about it.

Removal of groups gets a small test as well. The header says that an index outside the groups changes nothing, so -1 and 3 on a sample of three groups must leave three. Removing index 1 must leave "Группа 1" and "Группа 3" in that order, and groupAt(2) must then be null. This shows that the later group moves down and that the group removed is the one at the given index.

The stored forms each get a layout written out by hand and a read back. In the drawing record a group is its name, its count, its ids and then its offset number. In the archive a version of 1 comes first, and the offset number stands before the count. With count 3 and number 5 the two orders are now clearly distinct for a chain of several ids. The record is read over an offset that already has a group, because the record replaces groups. The archive is loaded into a fresh offset, so the test assumes nothing about loading over existing groups.

No production code changes, and the existing checks keep their values. The opening comment has to mention the inside edits, assignment and group removal so that it still describes the tests. What still has to be checked by building is that the new names do not collide with anything in the support headers. I expect no such collision, since they sit in the unnamed namespace and are specific to chains.

@@ -1,5 +1,6 @@
-// Assembly offsets and their groups: chain edits at the ends and outside,
-// copies, the inline drawing record and the archive form with damage.
+// Assembly offsets and their groups: chain edits at the ends, inside and
+// outside, copies and assignment, group removal, the inline drawing record
+// and the archive form with damage.
 #include "RoadwayTestSupport.h"
 
 #include "KxDbSubassembly.h"
@@ -11,12 +12,22 @@
 #include <mfc/Archive.h>
 #include <mfc/File.h>
 
+#include <vector>
+
 namespace {
 
 using kxp::testing::filedBytes;
 using kxp::testing::readBytesInto;
 
 using AssemblyOffsets = crkit::Drawing;
+using IdChain = std::vector<ZcDbObjectId>;
+
+// A group's ids in order, so that one comparison covers the length and every position.
+IdChain ChainOf(const KxRsAssemblyGroup& group) {
+  IdChain ids;
+  for (int i = 0; i < group.numSubassemblies(); ++i) ids.push_back(group.subassemblyIdAt(i));
+  return ids;
+}
 
 // Edits one group's id chain at and beyond its ends, then puts a copy of that group in an offset
 // and copies the offset. The chain runs [a, b], [a, b, c], [a, c, c] and ends as [a, c, c, b];
@@ -67,6 +78,31 @@
   EXPECT_EQ(copy.groupAt(0)->subassemblyIdAt(1), c);
 }
 
+// Edits a chain at its start and in its middle, where the other ids have to move; each check
+// depends on the edits before it.
+TEST_F(AssemblyOffsets, EditsInsideTheChainKeepTheOrder) {
+  const ZcDbObjectId a = Append(new KxDbSubassembly), b = Append(new KxDbSubassembly), c = Append(new KxDbSubassembly);
+  KxRsAssemblyGroup g;
+  g.insertSubassemblyId(0, b);  // = count of the empty chain: appends
+  g.insertSubassemblyId(0, a);
+  EXPECT_EQ(ChainOf(g), (IdChain{a, b}));
+  g.insertSubassemblyId(1, c);
+  EXPECT_EQ(ChainOf(g), (IdChain{a, c, b}));
+  g.setSubassemblyIdAt(0, c);
+  EXPECT_EQ(ChainOf(g), (IdChain{c, c, b}));
+  // The id stands twice now, and only the one at the index goes.
+  g.removeSubassemblyIdAt(1);
+  EXPECT_EQ(ChainOf(g), (IdChain{c, b}));
+  g.removeSubassemblyIdAt(0);
+  EXPECT_EQ(ChainOf(g), (IdChain{b}));
+  g.removeSubassemblyIdAt(0);
+  EXPECT_EQ(g.numSubassemblies(), 0);
+  EXPECT_TRUE(g.subassemblyIdFirst().isNull());
+  EXPECT_TRUE(g.subassemblyIdLast().isNull());
+  g.addSubassemblyId(a);
+  EXPECT_EQ(ChainOf(g), (IdChain{a}));
+}
+
 // Builds an offset numbered 3 whose groups are named from 1 up and hold the same single id, so two
 // samples differ only in their group count.
 KxRsAssemblyOffset SampleOffset(int groups, const ZcDbObjectId& id) {
@@ -81,6 +117,51 @@
     offset.addGroup(g);
   }
   return offset;
+}
+
+// Builds an offset numbered 5 with the redefined flag set and two groups, one with the given chain
+// and one without ids. With three ids the number, flag, group count and chain lengths all differ.
+KxRsAssemblyOffset ChainedOffset(const IdChain& ids) {
+  KxRsAssemblyOffset offset(5, ZcGePoint2d(-4.0, 0.75), L"Left");
+  offset.setRedifined(1);
+  auto* full = new KxRsAssemblyGroup;
+  full->setName(L"Full");
+  full->setAssembyOffsetNumber(5);
+  for (const ZcDbObjectId& id : ids) full->addSubassemblyId(id);
+  offset.addGroup(full);
+  auto* empty = new KxRsAssemblyGroup;
+  empty->setName(L"Empty");
+  empty->setAssembyOffsetNumber(5);
+  offset.addGroup(empty);
+  return offset;
+}
+
+TEST_F(AssemblyOffsets, AssignmentReplacesTheGroupsWithCopies) {
+  const IdChain ids{Append(new KxDbSubassembly), Append(new KxDbSubassembly), Append(new KxDbSubassembly)};
+  const KxRsAssemblyOffset source = ChainedOffset(ids);
+  const auto before = filedBytes(source);
+  KxRsAssemblyOffset target = SampleOffset(4, ids[0]);
+  target = source;
+  ASSERT_EQ(target.numGroups(), 2);
+  EXPECT_EQ(target.isRedifined(), 1);
+  EXPECT_EQ(filedBytes(target), before);
+  // The groups are the target's own: editing one leaves the source alone.
+  EXPECT_NE(target.groupAt(0), source.groupAt(0));
+  target.groupAt(0)->removeSubassemblyIdAt(1);
+  EXPECT_EQ(ChainOf(*target.groupAt(0)), (IdChain{ids[0], ids[2]}));
+  EXPECT_EQ(filedBytes(source), before);
+}
+
+TEST_F(AssemblyOffsets, RemovingAGroupMovesTheLaterOnesDown) {
+  KxRsAssemblyOffset offset = SampleOffset(3, Append(new KxDbSubassembly));
+  offset.removeGroupAt(-1);
+  offset.removeGroupAt(3);
+  ASSERT_EQ(offset.numGroups(), 3);
+  offset.removeGroupAt(1);
+  ASSERT_EQ(offset.numGroups(), 2);
+  EXPECT_EQ(offset.groupAt(0)->name(), CString(L"Группа 1"));
+  EXPECT_EQ(offset.groupAt(1)->name(), CString(L"Группа 3"));
+  EXPECT_EQ(offset.groupAt(2), nullptr);
 }
 
 TEST_F(AssemblyOffsets, RecordReplacesTheGroupsAndDamageKeepsWhatWasRead) {
@@ -136,6 +217,31 @@
   EXPECT_GT(ok, 0);
 }
 
+TEST_F(AssemblyOffsets, RecordKeepsTheFlagAndTheWholeChain) {
+  const IdChain ids{Append(new KxDbSubassembly), Append(new KxDbSubassembly), Append(new KxDbSubassembly)};
+  const auto good = filedBytes(ChainedOffset(ids));
+  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  out.writeInt32(5);
+  out.writePoint2d(ZcGePoint2d(-4.0, 0.75));
+  out.writeString(CString(L"Left"));
+  out.writeBoolean(1);
+  out.writeInt32(2);
+  out.writeString(CString(L"Full"));
+  out.writeInt32(3);
+  for (const ZcDbObjectId& id : ids) out.writeHardPointerId(id);
+  out.writeInt32(5);
+  out.writeString(CString(L"Empty"));
+  out.writeInt32(0);  // no ids: the offset number follows at once
+  out.writeInt32(5);
+  EXPECT_EQ(out.buffer(), good);
+  KxRsAssemblyOffset back = SampleOffset(1, ids[2]);
+  ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
+  EXPECT_EQ(back.isRedifined(), 1);
+  ASSERT_EQ(back.numGroups(), 2);
+  EXPECT_EQ(ChainOf(*back.groupAt(0)), ids);
+  EXPECT_EQ(back.groupAt(1)->numSubassemblies(), 0);
+}
+
 TEST_F(AssemblyOffsets, ArchiveRoundTripNewerVersionsAndDamage) {
   const ZcDbObjectId id = Append(new KxDbSubassembly);
   KxRsAssemblyOffset offset = SampleOffset(2, id);
@@ -186,4 +292,24 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(AssemblyOffsets, ArchiveKeepsTheFlagAndTheWholeChain) {
+  const IdChain ids{Append(new KxDbSubassembly), Append(new KxDbSubassembly), Append(new KxDbSubassembly)};
+  KxRsAssemblyOffset offset = ChainedOffset(ids);
+  const auto bytes = crkit::ArchiveOf(offset);
+  const auto layout = kxp::testing::ArchiveStore([&](CArchive& ar) {
+    ar << DWORD{1} << DWORD{5} << -4.0 << 0.75 << CString(L"Left") << DWORD{1} << DWORD{2};
+    // In each group the offset number stands before the count of ids.
+    ar << DWORD{1} << CString(L"Full") << DWORD{5} << DWORD{3};
+    for (const ZcDbObjectId& id : ids) ar << static_cast<DWORD>(kxp::objectIdToken(id));
+    ar << DWORD{1} << CString(L"Empty") << DWORD{5} << DWORD{0};
+  });
+  EXPECT_EQ(bytes, layout);
+  KxRsAssemblyOffset back;
+  ASSERT_EQ(crkit::LoadArchive(back, bytes), 1);
+  EXPECT_EQ(back.isRedifined(), 1);
+  ASSERT_EQ(back.numGroups(), 2);
+  EXPECT_EQ(ChainOf(*back.groupAt(0)), ids);
+  EXPECT_EQ(back.groupAt(1)->numSubassemblies(), 0);
+}
+
 }  // namespace
